The stand-in Google page can sign in just one user. When EstadoCuentas holds several Google users, the last one always wins, so the others can't be reached and switching between Google accounts can't be exercised. An authorization request should be able to choose the account. A login_hint equal to a Google user's correo should sign in that user, and prompt=select_account should offer a list of the Google users when there is more than one. Requests without either parameter, hints that match no Google user, and the access_denied answer should behave as they do today.

The limit sits in the handler that redeems a Google code. Under the lock it walks usuarios_ and assigns every entry with google set to u, so the last such entry remains, and the comment above the loop says so. Nothing from the authorization request takes part in that choice. A state built with two Google users is accepted, but the first of them can't be signed in through this page.

The other half is the authorization page. After its parameter checks it looks at one thing, negarGoogle_, and then either answers access_denied or makes a code with aleatorio(24, true). It asks nothing about which account the player means. The choice belongs here, because this is where a real authorization page makes it, and the redeeming side should only follow it.

Take two Google users whose correo texts are "uno" and "dos", in that order. Today a request with login_hint=uno gets a purely random code, and redeeming it runs the loop, which first sets u to "uno" and then overwrites it with "dos". With the new lines, the same request gets a code that ends in ".uno", and redeeming it calls usuarioGoogle with "uno", which returns the first user. Without a hint the code stays purely random, usuarioGoogle receives an empty text, and "dos" is returned as before.

I use login_hint and prompt=select_account because they are the standard OpenID Connect parameters for this purpose. A client that is tested against this page can then send what it would send to the real service. An extra method on EstadoCuentas, in the manner of negarGoogle, would be the other obvious way. It would make the choice global to the server instead of belonging to one request, and it would need a new declaration in the header.

The choice has to travel from the page to the later POST. The natural place would be a third member in CodigoGoogle, but that struct is declared in the header with just desafio and vuelta, and I want this to stay inside the implementation. A second map captured by the handlers would also work, but it would keep account state outside EstadoCuentas and need its own cleanup when a code is used. So I append the correo to the code after a '.'. The random part is base64url, which has no '.', so the first '.' is always the separator, even though a correo usually contains more of them.

The suffix can't be swapped to reach another account. The whole text, suffix included, is what the page stores as the code, so a code with a different ending is simply one that was never issued. In the redeeming handler, u may still be filled for such a text, as it is today for any unknown code. The refusal then probably comes from the check just after the locked block, which needs codigo to hold a value.

A hint that matches no Google user must not become an error, since a client may already send one and get a code today. The page therefore appends the hint only when it is found among the correos of the Google users, and otherwise issues the plain code. The comparison is exact. An empty hint is treated as no hint, and usuarioGoogle also skips the comparison for an empty text, so a Google user with an empty correo doesn't displace the last one by accident.

For prompt=select_account the page returns HTML with one link for each Google user. Each link repeats the request's own parameters and sets login_hint to that user's correo. It leaves out prompt, because otherwise following the link would show the list again, and it leaves out any earlier login_hint, so that there is just one. The links start with "?", which keeps them on the same path without repeating the route. I look for select_account inside the value, because prompt may hold several words separated by spaces.

The list appears only when there is more than one Google user. With a single one there is nothing to choose, and a client that already sends prompt=select_account goes on getting its redirect at once. Denial keeps priority: when negarGoogle_ is set, the list is skipped and the redirect carries error=access_denied, whatever the two parameters say. If both login_hint and select_account arrive, the list is shown, since the client asked for it explicitly.

The text needs care in two places. Parameter names and values go through codificar before they enter an href, and the separators are written as "&amp;" because they stand in HTML. The visible correo goes through a small escaparHtml that handles '&' and '<', which is enough for text between tags. In the redirect the code already passes through codificar, so the '@' of a correo should arrive intact after the client decodes the query.

Locking stays as it is. The page copies negarGoogle_ and the correos inside one locked block and builds the HTML or the code afterwards. usuarioGoogle returns a pointer into the vector, so the redeeming handler copies the user into u while it still holds the lock. The helper takes the vector as a parameter and locks nothing itself, which respects the comment about not locking the mutex a second time.

Tests should build a state with two Google users and redeem codes for four requests: a hint for the first user, a hint for the second, an unknown hint and no hint, where the last two must give the last user. Another should send prompt=select_account, expect status 200 with both correos in the body, and follow the first link to a redirect. It is also worth pinning that the same prompt with the default users, who include a single Google one, still redirects, and that negarGoogle(true) wins over both parameters.

@@ -3,6 +3,8 @@
  * held in memory in one EstadoCuentas. A client first calls GET /sesion, which issues the CSRF
  * cookie that the POST routes demand. A password or a Google code then opens a session, a pending
  * second factor is cleared by its code, and a complete session can ask for the launch permission.
+ * When there are several Google users, the authorization request can pick one with "login_hint" or
+ * ask for a list of them with "prompt=select_account".
  * Handlers share the state through candado_, which is not recursive, so they call the helper
  * lambdas that lock it only outside their own locked blocks.
  */
@@ -57,6 +59,25 @@
     unsigned n = 0;
     EVP_Digest(verificador.data(), verificador.size(), d, &n, EVP_sha256(), nullptr);
     return base64url(d, n);
+}
+
+// The user that a Google code names after its first '.', or "" when it names none. The random part
+// is base64url, which has no '.', so the dots of the address itself do no harm.
+std::string correoDeCodigo(const std::string& codigo) {
+    auto punto = codigo.find('.');
+    return punto == std::string::npos ? std::string() : codigo.substr(punto + 1);
+}
+
+// The Google user with that address or, when `correo` is empty or matches none, the last Google
+// user; null when there are no Google users. Points into `usuarios`, so the caller holds the lock.
+const UsuarioPrueba* usuarioGoogle(const std::vector<UsuarioPrueba>& usuarios, const std::string& correo) {
+    const UsuarioPrueba* ultimo = nullptr;
+    for (const auto& u : usuarios) {
+        if (!u.google) continue;
+        if (!correo.empty() && u.correo == correo) return &u;
+        ultimo = &u;
+    }
+    return ultimo;
 }
 
 std::map<std::string, std::string> cookiesDe(const httplib::Request& req) {
@@ -136,6 +157,34 @@
 
 std::string codificar(const std::string& s) {
     return httplib::detail::encode_query_param(s);
+}
+
+// Enough for text between tags; not meant for attribute values.
+std::string escaparHtml(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '&')
+            r += "&amp;";
+        else if (c == '<')
+            r += "&lt;";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The account list: one link for each address, which repeats the request with that address as
+// "login_hint". The links leave "prompt" out, as it would only bring the list back.
+std::string paginaDeCuentas(const httplib::Request& req, const std::vector<std::string>& correos) {
+    std::string consulta = "?";
+    for (const auto& [nombre, valor] : req.params)
+        if (nombre != "prompt" && nombre != "login_hint")
+            consulta += codificar(nombre) + "=" + codificar(valor) + "&amp;";
+    std::string r = "<!doctype html>\n<title>Elige una cuenta</title>\n<ul>\n";
+    for (const auto& correo : correos)
+        r += "<li><a href=\"" + consulta + "login_hint=" + codificar(correo) + "\">" + escaparHtml(correo) +
+             "</a></li>\n";
+    return r + "</ul>\n";
 }
 
 } // namespace
@@ -326,9 +375,10 @@
                           e->codigos_.erase(it);
                       }
                       // Reads the users directly, as the `usuario` helper would lock the mutex a
-                      // second time. With several Google users the last one wins.
-                      for (const auto& x : e->usuarios_)
-                          if (x.google) u = x;
+                      // second time. With several Google users the one named in the code is taken,
+                      // or the last one if the code names none.
+                      if (const auto* x = usuarioGoogle(e->usuarios_, correoDeCodigo(textoDe(cuerpo, "codigo"))))
+                          u = *x;
                   }
                   // The code counts only with the same return address it was issued for and with
                   // the verifier whose hash is the stored challenge. Both are compared after the
@@ -375,7 +425,8 @@
               }));
 
     // Stands in for Google's authorization page: the player "consents" at once and the browser goes
-    // back to the launcher's loopback listener with a code (or with access_denied).
+    // back to the launcher's loopback listener with a code (or with access_denied). Only a request
+    // with "prompt=select_account" stops first at a list, if there are several Google users.
     http.Get("/google/auth", [e](const httplib::Request& req, httplib::Response& res) {
         const std::string vuelta = req.get_param_value("redirect_uri");
         const std::string desafio = req.get_param_value("code_challenge");
@@ -392,14 +443,29 @@
         }
         std::string destino = vuelta + "/?";
         bool negar = false;
+        std::vector<std::string> correos;
         {
             std::lock_guard l(e->candado_);
             negar = e->negarGoogle_;
+            for (const auto& u : e->usuarios_)
+                if (u.google) correos.push_back(u.correo);
+        }
+        // "prompt" may hold several words separated by spaces.
+        if (!negar && correos.size() > 1 &&
+            req.get_param_value("prompt").find("select_account") != std::string::npos) {
+            res.status = 200;
+            res.set_content(paginaDeCuentas(req, correos), "text/html; charset=utf-8");
+            return;
         }
         if (negar) {
             destino += "error=access_denied";
         } else {
             std::string codigo = aleatorio(24, true);
+            // The code itself carries the chosen user. A hint that matches no Google user is
+            // ignored, as if it had not been sent.
+            const std::string pista = req.get_param_value("login_hint");
+            if (!pista.empty() && std::find(correos.begin(), correos.end(), pista) != correos.end())
+                codigo += "." + pista;
             {
                 std::lock_guard l(e->candado_);
                 // Stored before the redirect is sent, so the code is already known when the client
